A paid spin on the daily wheel that is pressed just before midnight and ends after it uses up the new day's free spin, so the player pays and loses that free spin too. A paid spin should leave the free one untouched, and the popup should then offer it.

When a spin ends, the code decides whether to call SetDailyBonusReceived by asking FreeSpinAvailable again. That function answers for the current calendar day, not for the spin that was pressed. The press has already made this decision and stored it in spinByCoin, but the end of the spin only passes that member to the analytics event and does not consult it here. A spin lasts several seconds, so the two answers can differ when midnight falls in between. The next line, ShowIdleButtons(false), also assumes that only a paid spin can be on offer afterwards.

Suppose the last daily bonus was taken on 1 May and the player presses at 23:59:57 that day. FreeSpinAvailable is false, so spinByCoin becomes true. The spin ends on 2 May, where FreeSpinAvailable is true. At present SetDailyBonusReceived runs and the paid button is shown, so the free spin of 2 May is gone. With the new condition, spinByCoin blocks that call, and ShowIdleButtons receives true and shows the free button. If the same paid spin starts and ends at noon on 1 May, FreeSpinAvailable is false at both moments and the paid button appears, as it does now.

I make spinByCoin the single record of how the spin was paid for, set in one statement at the press and read at the end. The alternative is to record the bonus at the press, but that would use up a free spin before its reward is given, which the existing comment rules out. A free spin therefore still calls SetDailyBonusReceived at its end, under the same FreeSpinAvailable check. The buttons have to be chosen after that call, because only then does the answer include the spin that has just finished. When a free spin does wait, the close button is hidden, the same rule the popup applies on opening.

A test should set the clock just before midnight with the bonus already taken that day, run a paid spin into the next day, and check that FreeSpinAvailable is still true and the free button is active. A second case should run a free spin within one day and check that the bonus is recorded and the paid button is shown.

@@ -104,10 +104,10 @@
     PlayerDataManager* player = PlayerDataManager::Instance();
     PopupManager* popups = PopupManager::Instance();
     if (!player || !popups) return;
-    if (FreeSpinAvailable()) {
-        spinByCoin = false;
-    } else {
-        spinByCoin = true;
+    // Decided once, here, for the whole spin. The day may change while the wheel turns, so the end
+    // of the spin goes by spinByCoin to know whether this spin was the free one.
+    spinByCoin = !FreeSpinAvailable();
+    if (spinByCoin) {
         AppEventDataManager* captures = AppEventDataManager::Instance();
         // With 4 coins the shop opens and the spin ends here, before any coin is taken or button
         // locked, so the player can press again after buying. With 5 coins the spin goes ahead and
@@ -197,10 +197,13 @@
         if (auto* rewards = dynamic_cast<PopupRewardItems*>(shown))
             rewards->SetData(item.rewardIndex, item.rewardCount, OffersDoubling(slot));
     }
-    // The free spin is used up only once its reward has been given.
-    if (player && FreeSpinAvailable()) player->SetDailyBonusReceived();
-    // After a spin only a paid one is on offer, and the popup may be closed again.
-    ShowIdleButtons(false);
+    // The free spin is used up only once its reward has been given, and never by a paid spin: one
+    // that runs past midnight ends on a day whose free spin has not been taken yet.
+    if (player && !spinByCoin && FreeSpinAvailable()) player->SetDailyBonusReceived();
+    // Usually only a paid spin is on offer now, and the popup may be closed again. After a paid
+    // spin that ran past midnight the new day's free spin waits, and is shown as on opening. This
+    // has to be asked after the bonus is recorded above.
+    ShowIdleButtons(FreeSpinAvailable());
     enableButton = true;
 }
 
